Both `get_in_each` overloads look keys up in fixed groups of 16 maps, and a group must be completely done before the next map is begun. When most walks of a group stop early, because the key is short or missing there, one long walk runs on almost alone while other maps wait, so few memory reads overlap. Let a waiting map take over the room of a walk that has ended, for one shared key as well as for a key per map, and load root nodes ahead too. Every result and its place in `out` must stay the same.

The purpose of `get_in_each` is to have the node reads of several maps in flight at the same time. The overload with a key per map cuts `maps` into groups of up to `kSideBySide`, which is 16, and runs rounds over each group. In a round, every walk that still goes on takes one `step_exact` and prefetches the node it leads to.

The weakness is in how a group ends. The number of rounds is `longest`, the length of the longest key in the group, and the next group starts only after all those rounds and the final loop with `finish_exact`. A walk that fails sets `walking[i]` to false, and a walk whose key has ended is skipped by the `at >= keys[first + i].size()` test. In both cases its index stays idle until the group is over, although other maps may be waiting.

A concrete input shows the cost. I take 17 maps that all contain their keys, where the first key has 20 bytes and the other sixteen have 2 bytes each. Today `longest` is 20 for the first group. All sixteen walks step in the first two rounds, then the first walk takes its remaining 18 steps alone. Only after that does the seventeenth map start, and it walks alone as well, so its reads overlap with nothing.

With the behaviour I want, the first two rounds are the same. In the third round the fifteen short walks are settled while the long one takes its third step. In the fourth round the seventeenth map begins beside the long walk, and it is settled in the sixth round. Everything is over after 21 rounds: 20 steps of the long key and one to finish it. The results are the same, but the last map no longer waits for the long key.

The overload with a shared key has the same limit, and I expect early endings to matter most there, because a key can easily be missing from many of the maps. It passes slices of up to 16 maps to the other overload. If I only improved that other overload, each call would still see at most 16 maps and there would never be a waiting map to bring in. So the shared-key overload has to hand over all its maps in one call.

That raises the question of where the keys come from. An array with one copy of the key per map would need an allocation whose size depends on the caller. Instead I let the common loop treat a `keys` span of length 1 as one key for every map. For a single map with a single key this means the same as today, and for more maps the declared contract asks for as many keys as maps, so no valid call changes its meaning. The shared-key overload then becomes one call with a span over its own `key` parameter.

For the walks themselves, a group offset plus an index no longer identifies a map, since any slot can hold any map. Each walk therefore needs its own record: the place of its map and result, the address of its current node, the output summed so far, and the number of key bytes it has followed. I prefer one small struct to four parallel arrays, because moving a walk to another slot is then a single assignment and no field can be left behind.

I keep the walks that are still going packed at the front of the array. When one ends, the last active walk moves into its slot, and the index does not advance, so the moved walk still takes its step in the same round. If the walk that ended is itself the last one, the assignment copies a record onto itself, which is harmless, and the loop condition then ends the round. Free room is filled at the start of the next round, and that same filling loop also begins the very first walks, so there is no separate setup.

The length of the key can no longer be handled by a common round counter, because walks begin in different rounds. Each walk compares its own count with the size of its own key. While bytes remain it calls `step_exact`, and once they are used up it calls `finish_exact` in its next turn. An empty key goes straight to `finish_exact` at the root, which is also what happens now, because such a walk is skipped in every round and settled at its unchanged root address.

Root nodes deserve the same treatment as later nodes. At present a group copies `root_` into `addresses` and goes straight into the first round, so nothing loads the roots ahead. When walks begin continually, that first unannounced read would recur for every map brought in. I want to prefetch the root as each walk is set up. When several walks begin together, all their requests go out before the first of them steps.

The prefetch for a step's target has a necessary check: the target comes from bytes that may be corrupt, so pointers are formed only for addresses below the size of the data. A root address needs that check just as much, because it is read from the file's bytes as well. I move the check and both prefetches into one helper that serves roots and targets, and the explanation of the check moves with them. The condition of at least 64 for the second prefetch stays, so no pointer is formed before the data.

The three outcomes must be written exactly as before. A corrupt node gives `corrupted_node` with the address of the walk's current node, a missing transition gives an empty optional, and a final node gives the summed output plus `last.output`. The index into `out` becomes the place stored in the walk, which never changes when the walk moves to another slot. The order in which results are written does change, but each place is still written once and the function returns only when all are done. With `std::min` and `std::max` gone from these functions, I see no remaining need for `<algorithm>` and drop the include.

A second example covers the shared key. Suppose there are 40 maps, a key of 6 bytes that only the first map contains, and 39 maps whose root has no transition for its first byte. Today the batches are 16, 16 and 8, and the first batch runs all 6 rounds, five of them for a single walk. With the new behaviour, fifteen walks end in the first round, maps 17 to 31 begin in the second and maps 32 to 40 in the third. The first map is settled in the seventh round. The output is the same: one value, followed by 39 empty optionals.

A test should compare every place of `out` with what `get` returns for the same map and key. The useful cases have more than 16 maps, with a long key at the front and short, empty and missing keys around it, so that walks move between slots and new ones begin in the middle. A damaged node in one map should fail only in its own place, with the same error as `get`. The shared-key overload should be checked with no maps, with one, with 17 and with 40. The gain in speed depends on the machine and the data, so I would measure that separately and not assert it in a test.

@@ -6,8 +6,6 @@
  * when a walk reaches them, so damage inside them surfaces as a lookup error, not when opening.
  */
 #include "obrinda/fst/fst_map.hpp"
-
-#include <algorithm>
 
 namespace obrinda::fst {
 namespace {
@@ -20,6 +18,23 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// One lookup of get_in_each on its way down a map.
+struct Walk {
+  std::size_t place = 0;      // of its map in `maps` and its result in `out`
+  std::uint64_t address = 0;  // the node it has reached
+  std::uint64_t output = 0;   // the sum of the outputs so far
+  std::size_t at = 0;         // how many key bytes it has followed
+};
+
+// Starts loading the node at `address` (a node's bytes lie below its address). The address comes
+// from bytes that may be corrupt and is not checked until the next step, so pointers are formed
+// only for addresses inside the data.
+void prefetch_node(std::span<const std::uint8_t> bytes, std::uint64_t address) {
+  if (address >= bytes.size()) return;
+  __builtin_prefetch(bytes.data() + address);
+  if (address >= 64) __builtin_prefetch(bytes.data() + address - 64);
 }
 
 }  // namespace
@@ -68,70 +83,56 @@
 
 void FstMap::get_in_each(std::span<const FstMap* const> maps, std::span<const std::uint8_t> key,
                          std::span<common::IoResult<std::optional<std::uint64_t>>> out) {
-  constexpr std::size_t kSideBySide = 16;
-  std::span<const std::uint8_t> keys[kSideBySide];
-  // One key serves every batch, so the array is filled once. With 40 maps the batches are 16, 16
-  // and 8.
-  for (auto& k : keys) k = key;
-  for (std::size_t first = 0; first < maps.size(); first += kSideBySide) {
-    const std::size_t n = std::min(kSideBySide, maps.size() - first);
-    get_in_each(maps.subspan(first, n), std::span(keys, n), out.subspan(first, n));
-  }
+  // All maps go in one call, so that a waiting map can follow any walk that ends. The overload
+  // below takes a single key as the key of every map.
+  get_in_each(maps, std::span(&key, 1), out);
 }
 
 void FstMap::get_in_each(std::span<const FstMap* const> maps, std::span<const std::span<const std::uint8_t>> keys,
                          std::span<common::IoResult<std::optional<std::uint64_t>>> out) {
   constexpr std::size_t kSideBySide = 16;
-  for (std::size_t first = 0; first < maps.size(); first += kSideBySide) {
-    const std::size_t n = std::min(kSideBySide, maps.size() - first);
-    std::uint64_t addresses[kSideBySide];
-    std::uint64_t outputs[kSideBySide] = {};
-    bool walking[kSideBySide];
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      addresses[i] = maps[first + i]->root_;
-      walking[i] = true;
-      longest = std::max(longest, keys[first + i].size());
+  Walk walks[kSideBySide];
+  std::size_t walking = 0;  // the walks still going are the first `walking` of `walks`
+  std::size_t next = 0;     // the first map whose walk has not begun
+  while (walking > 0 || next < maps.size()) {
+    // Maps still waiting take the room of the walks that ended in the round before.
+    for (; walking < kSideBySide && next < maps.size(); ++next) {
+      walks[walking++] = {next, maps[next]->root_};
+      prefetch_node(maps[next]->data_.span(), maps[next]->root_);
     }
-    // Each round every walk takes one step and starts loading the node it leads to (a node's
-    // bytes lie below its address), so the walks' memory reads overlap.
-    for (std::size_t at = 0; at < longest; ++at) {
-      for (std::size_t i = 0; i < n; ++i) {
-        // A walk whose key has ended keeps its address and stays marked as walking, to be settled
-        // after the rounds. One that failed already has its result in `out`.
-        if (!walking[i] || at >= keys[first + i].size()) continue;
-        const FstMap& map = *maps[first + i];
-        const ExactStep step = step_exact(map.data_.span(), map.version_, addresses[i], keys[first + i][at]);
+    // Each round every walk takes one step and starts loading the node it leads to, so the walks'
+    // memory reads overlap.
+    for (std::size_t i = 0; i < walking;) {
+      Walk& walk = walks[i];
+      const FstMap& map = *maps[walk.place];
+      const std::span<const std::uint8_t> key = keys.size() == 1 ? keys[0] : keys[walk.place];
+      if (walk.at < key.size()) {
+        const ExactStep step = step_exact(map.data_.span(), map.version_, walk.address, key[walk.at]);
         if (step.result != StepResult::kFollowed) {
-          out[first + i] = step.result == StepResult::kCorrupt
-                               ? common::IoResult<std::optional<std::uint64_t>>(corrupted_node(addresses[i]))
-                               : std::optional<std::uint64_t>();
-          walking[i] = false;
+          out[walk.place] = step.result == StepResult::kCorrupt
+                                ? common::IoResult<std::optional<std::uint64_t>>(corrupted_node(walk.address))
+                                : std::optional<std::uint64_t>();
+          // The walk moved here has not had its turn in this round, so `i` stays.
+          walks[i] = walks[--walking];
           continue;
         }
-        outputs[i] += step.output;
-        addresses[i] = step.target;
-        const std::uint8_t* data = map.data_.data();
-        // The target comes from bytes that may be corrupt and is not checked until the next step,
-        // so pointers are formed only for addresses inside the data.
-        if (step.target < map.data_.size()) {
-          __builtin_prefetch(data + step.target);
-          if (step.target >= 64) __builtin_prefetch(data + step.target - 64);
-        }
+        walk.output += step.output;
+        walk.address = step.target;
+        ++walk.at;
+        prefetch_node(map.data_.span(), step.target);
+        ++i;
+        continue;
       }
-    }
-    // Only walks that followed their whole key are left here, short and long ones alike.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!walking[i]) continue;
-      const FstMap& map = *maps[first + i];
-      const ExactStep last = finish_exact(map.data_.span(), map.version_, addresses[i]);
+      // Only a walk that followed its whole key gets here.
+      const ExactStep last = finish_exact(map.data_.span(), map.version_, walk.address);
       if (last.result == StepResult::kCorrupt) {
-        out[first + i] = corrupted_node(addresses[i]);
+        out[walk.place] = corrupted_node(walk.address);
       } else if (last.result == StepResult::kNoTransition) {
-        out[first + i] = std::nullopt;
+        out[walk.place] = std::nullopt;
       } else {
-        out[first + i] = outputs[i] + last.output;
+        out[walk.place] = walk.output + last.output;
       }
+      walks[i] = walks[--walking];
     }
   }
 }
